`quarvel calibrate` accepts an output path that names the file it is calibrating from. A run with `pairs.txt` as PAIRS and `-o pairs.txt` replaces the measurements with the parameter file, and `--frame shot.png --report shot.png` draws over the saved frame. Giving `-o` and `--report` the same path loses one of the two results. Such a command should be refused as a usage error before anything is measured or written, even when the paths are spelled differently. Writing over the `--base` file must still work, as must a numbered camera and pairs from standard input. The help should state the rule.

`ReadSetup` checks that the report has an extension OpenCV can write, then goes straight on to resolve the display. In between, nothing compares the paths to be written with the path the measurements come from. The help for `-o` says only that it is the parameter file to write and that it is required. So a command whose output is also its input looks valid and goes on to the fit.

The cost is highest for the input files. A pairs file can be the result of slow hand measurement, and a saved frame may be impossible to take again once the projector has moved. `WriteParameterFile` renames a finished temporary over its target, so a successful fit with `-o pairs.txt` leaves a parameter file where the pairs were. The user then cannot refit with `--plain` or another display. `--report` is the easier slip, because the frame and the report are both pictures and the `haveImageWriter` check looks only at whether the report's kind can be written.

Take `quarvel calibrate pairs.txt --image 1280x720 -o pairs.txt`. Today these lines let it through, and a trustworthy fit replaces the pairs. With the check, it stops with "calibrate: -o pairs.txt would overwrite the input" and returns `kUsage`, which is 2. Likewise, `--frame shot.png -o cal.ini --report ./shot.png` passes today because `.png` is a writable kind. Afterwards it stops with "calibrate: --report ./shot.png would overwrite the input".

Comparing the strings would miss that second example, so the comparison has to be about files. `std::filesystem::equivalent` answers for two paths that exist, including symbolic and hard links. It cannot answer when `-o` and `--report` name the same file that is not there yet, so I fall back to comparing the absolute paths after `weakly_canonical`. I make each path absolute first because a bare `out.png` that does not exist may otherwise stay relative and differ from `./out.png`. Both steps use the `std::error_code` overloads, so a path that cannot be resolved counts as different and does not throw. The later read or write then reports its own problem.

Some sources are not files and must not be compared. PAIRS given as `-` means standard input. A `--camera` value that is an integer means a device, so `--camera 0 -o 0` should still write a file called `0`; `ParseInt` from `cli_common.h` tells the two apart. A `--camera` SOURCE that is a video file is compared like a frame, since writing the parameters over a recording loses it just the same. With `--targets` there is no input path, so the source stays empty and `SameFile` returns false for it. An empty report, which means none was asked for, is handled the same way.

I leave `--base` out on purpose. Its entries are copied into `setup.base` while the options are read, before any output is written, so `--base cal.ini -o cal.ini` is a sensible way to renew a calibration in place. Refusing it would break a command that works today.

I put the check in `ReadSetup` and not in the separate modes, because every mode shares these options and the rule is the same for all of them. It sits just before the display is resolved, so the mistake is reported even on a machine where no display answers. The failure goes through `UsageError` with the "calibrate: " prefix, as the neighbouring checks do, and the help for `-o` now states the rule. The new code needs `<filesystem>`, `<optional>` and `<system_error>`. A very old toolchain may want a separate library for `<filesystem>`, which is worth checking against the oldest compiler the project supports.

Tests should pin down that the pairs file is byte for byte unchanged after a refused run and that the status is 2. They should also cover the frame against `--report` through a `./` spelling and a symbolic link, and `-o` against `--report` when neither file exists. On the accepting side, `--base` equal to `-o` and pairs read from `-` should still get past this check.

@@ -3,7 +3,10 @@
 // write the parameter file.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -67,7 +70,9 @@
     "  --display WxH|NAME  the display the calibration is for (default: the one\n"
     "                      a load would use, see 'quarvel displays'; an error\n"
     "                      when no display answers)\n"
-    "  -o, --output OUT    the parameter file to write (required)\n"
+    "  -o, --output OUT    the parameter file to write (required); neither it nor\n"
+    "                      the --report picture may be PAIRS, FRAME or SOURCE,\n"
+    "                      and the two may not be the same file\n"
     "  --base BASE.ini     copy the nine entries the correction does not use\n"
     "                      (keystone plane, rotation, shear) from BASE.ini\n"
     "  --utf8              write UTF-8 instead of GBK\n"
@@ -98,6 +103,46 @@
     "             nothing written; 2 usage error, unreadable input, unwritable\n"
     "             output, no display for the window\n";
 
+// Whether two paths name one file: the same file on disk or, where there is
+// none yet, the same place once links and dots are resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    const auto resolve = [](const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failed), failed);
+    };
+    const std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
+// An error when -o or --report would overwrite what the calibration is
+// measured from, or each other; or nullopt. --base may be the output: its
+// entries are read before anything is written.
+std::optional<std::string> RefuseOverwrite(const ParsedArgs& parsed) {
+    std::string input = parsed.positional.empty() ? parsed.Get("frame", parsed.Get("camera")) : parsed.positional[0];
+    if (input == "-" || (parsed.Has("camera") && ParseInt(input))) {
+        input.clear();  // standard input or a camera's number: no file
+    }
+    const std::string output = parsed.Get("output");
+    const std::string report = parsed.Get("report");
+    if (SameFile(output, input)) {
+        return "-o " + output + " would overwrite the input";
+    }
+    if (SameFile(report, input)) {
+        return "--report " + report + " would overwrite the input";
+    }
+    if (SameFile(report, output)) {
+        return "--report " + report + " is the file -o writes";
+    }
+    return std::nullopt;
+}
+
 // The options every mode shares, read and checked into `setup`. Exit
 // status (kSuccess to go on).
 int ReadSetup(const ParsedArgs& parsed, CalibrateSetup& setup) {
@@ -132,6 +177,9 @@
     setup.report = parsed.Get("report");
     if (!setup.report.empty() && !cv::haveImageWriter(setup.report)) {
         return UsageError("calibrate ", "calibrate: cannot write images of the kind '" + setup.report + "'");
+    }
+    if (const auto error = RefuseOverwrite(parsed)) {
+        return UsageError("calibrate ", "calibrate: " + *error);
     }
     // The display: --display, else the one a load would use.
     if (const auto error = ResolveDisplay(parsed, setup.display, false)) {
